At the end of a run, the console window waits for a key if the process that started the program turns out to be Explorer. That process is identified by its number alone. If the real parent has already ended and Windows has given its number to a newly started Explorer process, the program believes it was double-clicked and may wait for a key that nobody will press. A process that demonstrably started later than this program should not count as its parent. When the start times cannot be determined, the answer should stay as it is today, and so should the prompt.

The weakness sits in parentName. It copies the process list out of a Toolhelp snapshot, reads this program's th32ParentProcessID from it, and then looks for the entry that carries this number now. Nothing checks that the process found there is the one that started the program. The comment above the function admits it: the number could by now belong to another process, and the code relies on that process not being Explorer, "unless Explorer was started anew".

That exception is less exotic than it sounds. Explorer can run more than one process, for example when folder windows open in a process of their own, so a fresh explorer.exe is an ordinary event. Windows is free to hand it the number of a process that has just ended, and the parent number recorded for this program does not change when its parent goes away.

The time in which this can go wrong is short, because the number has to be released and reused between the start of the program and the snapshot. The result is bad enough to care about all the same. keyWaitAtEnd is documented to want a wait only for a start from Explorer, precisely because a wait in a run that nobody sits before would hold it for ever. A false "explorer.exe" defeats that protection.

What separates the two cases is time. A parent exists before its child, so its creation time cannot be later than the child's. A process that inherited the number was created after the real parent ended, and the real parent was still alive when it started this program. The later holder is therefore younger than this program. Comparing the two creation times answers the question without knowing anything about Explorer itself.

The snapshot cannot supply this, since PROCESSENTRY32W has no creation time. I therefore open the process with OpenProcess and ask GetProcessTimes, which also accepts the pseudo handle from GetCurrentProcess for the program's own start. PROCESS_QUERY_LIMITED_INFORMATION is the weakest access right that suffices, which keeps refusals rare.

Take a launcher with number 4212 that starts the program at 10:00:05 in a console of its own and ends at once. A new explorer.exe receives 4212 at 10:00:06, before the snapshot is taken. Under the present lines dwParent is 4212, the entry with that number is found, and parentName returns "explorer.exe". With the check, the start at 10:00:06 is later than the program's own at 10:00:05, so canBeParent returns false and parentName returns an empty string, which is the documented value for a parent that is gone.

Now take a genuine double click: Explorer has number 3100 and has been running since 08:00, and the program starts at 10:00:05. The present lines return "explorer.exe". The new lines compare 08:00 with 10:00:05, accept the process and go on to the same lookup, so the name is again "explorer.exe". The last lines of the run remain readable in the case for which the wait exists.

The comparison has to accept equal times. File times are fine-grained as a format, but the clock behind them may advance in coarser steps, so a quick parent and its child could in principle carry the same value. Rejecting equality would discard a real parent, whereas only a strictly later start proves that the process is not the parent. Hence CompareFileTime with a result of at most 0 counts as possible.

When OpenProcess is refused or GetProcessTimes fails, canBeParent returns true. That is deliberate: the check exists to rule out a process on evidence, and a refusal is no evidence. parentName then gives the answer it gives today. If the parent has simply gone and its number is unused, OpenProcess fails too, but the lookup that follows finds no entry for the number unless the parent ended only after the snapshot, and then its name is the right one.

One limit remains. Creation times are taken from the system clock, so if the clock is set back far enough after Explorer started and before the program did, a real parent could look younger than its child. The window would then close without the wait. I accept this, because it needs a clock correction of that particular direction, and the toolhelp data offers no independent order of process starts to use instead. A tolerance would not help either: a reused number may differ from the program's start by only a moment.

Another way would be to drop the parent's name altogether and rely on the program being alone in its console. That would be wrong for a task scheduler or a launcher that creates a console, and keyWaitAtEnd explicitly names such starters as ones that read the outcome themselves. Changing what keyWaitAtEnd receives is not needed either. An empty name already means that the parent is gone, so the correction can stay inside the function that determines the name.

The check adds a third kind of handle to the code, after the console input and the snapshot. ConsoleInput already closes what it holds, but the snapshot is closed by hand. OpenProcess also reports failure as null, while CreateFileW and CreateToolhelp32Snapshot return INVALID_HANDLE_VALUE. I turn ConsoleInput into a general owner, Handle, whose isOpen knows both failure values, and let openConsoleInput do the opening. The snapshot is then released on any way out of parentName, including an exception from the vector, and no early return has to remember a CloseHandle.

Handle stays non-copyable, so openConsoleInput can return it by value only because C++17 guarantees that no copy is made there. The header already uses [[maybe_unused]], so that language version is in place. pauseForKey and the destructor of ConsoleWindow only change how they obtain input. The CONIN$ arguments, the test for an open console and the flush before the final prompt stay the same, and so do the calls that the help code makes with std::cout and std::cerr.

For tests, the reuse of a number cannot be forced reliably, and canBeParent is local to this source file. What can be pinned down from outside is the ordinary behaviour on Windows: a program started by a test driver in a new console must end without waiting, and a double click must still show the prompt. The comparison itself is small enough to review directly, with three cases in mind: an earlier start is accepted, an equal one is accepted, and a later one is refused.

@@ -13,28 +13,33 @@
 
 namespace {
 
-// The console's input, whatever standard input is; closed when it goes.
-class ConsoleInput {
+// A Windows handle, closed when it goes. The calls that open one report a
+// failure as null or as INVALID_HANDLE_VALUE; neither is open.
+class Handle {
 public:
-    ConsoleInput()
-        : hIn(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr))
-    {
-    }
-    ~ConsoleInput()
+    explicit Handle(HANDLE hOpened) : hOwned(hOpened) {}
+    ~Handle()
     {
         if (isOpen())
-            CloseHandle(hIn);
+            CloseHandle(hOwned);
     }
-    ConsoleInput(const ConsoleInput&) = delete;
-    ConsoleInput& operator=(const ConsoleInput&) = delete;
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
 
-    bool isOpen() const { return hIn != INVALID_HANDLE_VALUE; }
-    HANDLE handle() const { return hIn; }
+    bool isOpen() const { return hOwned != nullptr && hOwned != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return hOwned; }
 
 private:
-    HANDLE hIn;
+    HANDLE hOwned;
 };
+
+// The console's input, whatever standard input is.
+Handle openConsoleInput()
+{
+    return Handle(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr));
+}
 
 // Takes the console's input events until a key is pressed or a stop
 // signal comes. Peeked and slept on, not waited on: Wine's console host
@@ -58,27 +63,48 @@
     }
 }
 
+// When the process was started; false when Windows does not tell.
+bool startTime(HANDLE hProcess, FILETIME& started)
+{
+    FILETIME ended, kernel, user;
+    return GetProcessTimes(hProcess, &started, &ended, &kernel, &user) != 0;
+}
+
+// Whether the process that has the parent's number now can be the parent.
+// Windows gives the number of an ended process to a new one, which then
+// started later than this program. Without both times nothing speaks
+// against it, and it is taken for the parent.
+bool canBeParent(DWORD dwParent)
+{
+    const Handle parent(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwParent));
+    FILETIME parentStart{};
+    FILETIME ownStart{};
+    if (!parent.isOpen() || !startTime(parent.handle(), parentStart) ||
+        !startTime(GetCurrentProcess(), ownStart))
+        return true;
+    // Equal is possible: the clock may be coarser than a quick start.
+    return CompareFileTime(&parentStart, &ownStart) <= 0;
+}
+
 // The file name of the process that started this one; empty when it is
-// gone. Its number alone could by now be another process's, but then not
-// Explorer's as well, unless Explorer was started anew.
+// gone, also when its number now belongs to a process started later.
 std::string parentName()
 {
     const DWORD dwSelf = GetCurrentProcessId();
-    HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (hSnapshot == INVALID_HANDLE_VALUE)
+    const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.isOpen())
         return "";
     std::vector<PROCESSENTRY32W> processes;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL bMore = Process32FirstW(hSnapshot, &entry); bMore;
-         bMore = Process32NextW(hSnapshot, &entry))
+    for (BOOL bMore = Process32FirstW(snapshot.handle(), &entry); bMore;
+         bMore = Process32NextW(snapshot.handle(), &entry))
         processes.push_back(entry);
-    CloseHandle(hSnapshot);
     DWORD dwParent = 0;
     for (const PROCESSENTRY32W& process : processes)
         if (process.th32ProcessID == dwSelf)
             dwParent = process.th32ParentProcessID;
-    if (dwParent == 0)
+    if (dwParent == 0 || !canBeParent(dwParent))
         return "";
     for (const PROCESSENTRY32W& process : processes) {
         if (process.th32ProcessID != dwParent)
@@ -107,7 +133,7 @@
 
 void pauseForKey(std::ostream& out)
 {
-    ConsoleInput input;
+    const Handle input = openConsoleInput();
     if (!input.isOpen())
         return;
     // CP850: \x81 is u-umlaut.
@@ -123,7 +149,7 @@
     if (!bOwnWindow || stopSignal() != 0)
         return;
     // Keys typed during the run were meant for it.
-    ConsoleInput input;
+    const Handle input = openConsoleInput();
     if (input.isOpen())
         FlushConsoleInputBuffer(input.handle());
     pauseForKey();
